The reload tests only cover instances that end tidily. The editor case closes the editor before it closes the plug-in, and the cycle test discards instances whose parameters were never touched. Real sessions end otherwise: a host goes away with an editor still showing, or after the user has moved every control.

Please cover both endings. amsynth's editor should open again after its host was destroyed with the editor open. In the LSP cycles, each load should start with the parameter values of the first load, although the previous instance's parameters were changed. Keep the existing checks.

The editor case ends each round in the most polite order: it calls CloseEditor, pumps the window, and then expects ClosePlugin to succeed. By the time the plug-in is unloaded, the toolkit has already been told to take its window down. The cycle test is just as gentle, because it loads the plug-in, initialises it and lets the host go out of scope. No parameter is read or set there, so the only thing that can reveal a leftover from an earlier instance is the size of the heap.

That matters because this file exists to test what survives an unload. Its opening comment says that the LSP libraries keep static state, and a value kept in static state need not cost any additional heap. Suppose a parameter starts at 0.25, the first instance moves it to 1.0, and the second instance wrongly starts at 1.0. The present cycle test passes, since it never looks at the value. With the new check, the first load records 0.25, the second load reports 1.0, and the comparison fails at cycle 2 with the cycle number in the message.

For the editor I add a separate case instead of a variation inside the existing loop. The existing case states a clear sequence that is worth keeping, and a failure in the other ending should carry its own name. The new case runs two rounds. Each opens the window, loads amsynth, opens the editor, idles for 0.3 seconds and then simply leaves the scope. The contract of CloseEffect says that it sends effEditClose when the editor is open, as destruction does, so the library already promises this ending. Round 2 is the real test, because it opens the editor after an instance that never received an explicit CloseEditor.

Declaration order is important in that case. The window is declared before the host, so the host is destroyed first and the editor still has a living parent when it is closed. Reversing the two would test an editor whose parent has vanished, which is a different situation and not one I want to mix in. An early return from a failed assertion unwinds in the same order. The case skips without DISPLAY or without amsynth installed, since it depends on both.

For the parameters I extend the existing cycles, because they already provide 500 reloads of the right library and a second loop would only repeat them. The values are read directly after the load and before Initialize. The order matters because Initialize may re-create a plug-in with its values kept, and I want to see what the load itself produced. The changes come after Initialize, so they are the last thing done to the instance before its host is destroyed. The first load serves as the reference, which avoids writing the defaults of one plug-in version into the test.

Each parameter is sent to the end of its range farther from its fresh value: 0.25 goes to 1.0, while 0.5 and 1.0 both go to 0.0. Writing one fixed value everywhere would leave some parameters where they started, and inverting the value would leave 0.5 unmoved. The comparison is exact, because the same library should compute the same default each time, so a tolerance would only hide a difference. I also require the reference list not to be empty, since two empty lists would compare equal and prove nothing.

The heap check must keep its meaning. The reference vector is filled in cycle 1, well before the baseline is taken after cycle 50, so it counts in both measurements. The per-cycle vector lives in the inner block and is gone before HeapInUse is called. The allowance and the cycle counts therefore stay as they are. Setting parameters on an instance that does not process should probably not allocate anything that outlives it, and if it did, that growth would be exactly what this test is meant to catch.

@@ -1,9 +1,12 @@
 // Loading the same real plug-in again and again in one process: after its editor brought a
 // toolkit in (amsynth, GTK), and for hundreds of cycles (LSP, whose libraries keep static
-// state). Each case runs in a process of its own.
+// state). An instance may end with its editor open or its parameters changed: the next one
+// starts as the first did. Each case runs in a process of its own.
 #include "RealEditorFixture.h"
 
 #include <malloc.h>
+
+#include <vector>
 
 using nuvtest::IdleFor;
 using nuvtest::RealPluginPath;
@@ -16,6 +19,15 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The value of every parameter of the plug-in, in index order.
+std::vector<float> ParameterValues(CVst2Plugin& plugin)
+{
+    std::vector<float> values;
+    for (long i = 0; i < plugin.GetNumParameters(); ++i)
+        values.push_back(plugin.GetParameter(i));
+    return values;
 }
 } // namespace
 
@@ -40,6 +52,24 @@
     }
 }
 
+TEST(Reload, AnEditorOpensAgainAfterItsHostWentWithItOpen)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "DISPLAY is not set: editors need an X server (run under xvfb-run)";
+    std::string path = RealPluginPath("amsynth_vst.so");
+    if (path.empty()) GTEST_SKIP() << "amsynth is not installed";
+    for (int round = 1; round <= 2; ++round)
+    {
+        X11TestWindow window; // outlives the host, whose destruction closes the editor
+        ASSERT_TRUE(window.Open(640, 480)) << "round " << round;
+        CVst2Host host;
+        CVst2Plugin* plugin = host.LoadPlugin(&path[0]);
+        ASSERT_NE(plugin, nullptr) << "round " << round;
+        ASSERT_TRUE(plugin->OpenEditor(window.Parent())) << "round " << round;
+        IdleFor(*plugin, window, 0.3);
+    }
+}
+
 TEST(Reload, HundredsOfCyclesKeepTheHeapFlat)
 {
     std::string path = RealPluginPath("lsp-plugins/compressor-stereo.so");
@@ -48,13 +78,21 @@
     constexpr int kSettled = 50; // the first cycles fill caches that are kept, not leaked
     constexpr size_t kAllowance = 1 << 20;
     size_t settled = 0;
+    std::vector<float> fresh; // the parameter values straight after the first load
     for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
         {
             CVst2Host host;
             CVst2Plugin* plugin = host.LoadPlugin(&path[0]);
             ASSERT_NE(plugin, nullptr) << "cycle " << cycle;
+            const std::vector<float> values = ParameterValues(*plugin);
+            if (cycle == 1) fresh = values;
+            ASSERT_FALSE(fresh.empty());
+            ASSERT_EQ(values, fresh) << "cycle " << cycle;
             ASSERT_TRUE(plugin->Initialize(512, 44100.0f)) << "cycle " << cycle;
+            // Away from every fresh value, so that one the library kept shows in the next cycle.
+            for (size_t i = 0; i < fresh.size(); ++i)
+                plugin->SetParameter(static_cast<long>(i), fresh[i] < 0.5f ? 1.0f : 0.0f);
         }
         if (cycle == kSettled) settled = HeapInUse();
     }
